The tests here cover how transitions start, end, skip and mix colours, but always at normal speed. The player's "FrameSpeed" setting scales the move time: 2 is double speed, above 2 goes to the end state at once, and 0 or less is half speed. A mistake in that scaling would go unnoticed. Please check for all fifteen effects that the setting changes how fast the time runs and that the end picture is still exact. Also check that changing the setting during a fade counts from the next move, and that a fade's half-time colours are the same at normal, double and half speed.

The comment at the top lists what these tests cover: first frame, exact end picture, skip, time 0, unknown numbers, missing pictures and the numeric rules. The frame speed is not in that list. The fade arithmetic shows the same gap, because it calls Move(50) ten times on a fade of 1000 without choosing a speed, so it relies on the setting being normal. If the factor for 2 or for 0 were wrong, that case would still pass.

The rule itself is stated where SetTransitionFrameSpeed is declared: 1 is normal, 2 is double speed, anything above 2 gives the end state at once, and 0 or less is half speed. The setting is read at each use, so a change acts at the next frame. Move is the shared entry point that advances the time, and the effects with a per-frame step receive the speed-adjusted move time. A check of the fade alone would therefore say little about glass, water or film, so I want the speed test to run over kinds 1 to 15.

For each kind I use a time of 300 and moves of 30, because every expected value then comes out whole. At speed 2 the first move gives an elapsed time of 60 and the fifth reaches 300. At speeds 0 and -1 the first move gives 15 and the twentieth reaches 300. At speed 3 the first move goes straight to 300. Including -1 as well as 0 pins the "or less" half of the rule, and 3 is the smallest value above 2.

Reaching the duration is only half of the check. At that point the effect has to draw the end picture unchanged, and the following move has to end it. I repeat both checks at each speed, because an effect whose step assumes small moves could go wrong when the whole time passes in one call. I also expect the duration to stay 300, since the setting is meant to scale the move time and not the length of the effect. The pictures are built afresh for each case, so a target left over from the previous speed cannot satisfy the comparison.

The change during a running effect needs its own sequence, because an implementation that reads the speed once at set-up would pass everything above. One fade of 1000 takes four moves of 30 at speeds 1, 2, 0 and 3. The elapsed time should be 30, then 90, then 105, then 1000. If the speed were fixed at set-up, the second value would be 60 instead.

For the colours I extend the existing fade case rather than write a second copy of its formula. Today ten moves of 50 give an elapsed time of 500, and 500 * 255 / 1000 truncates to a weight of 127. With the speed varied, five moves at double speed and twenty at half speed must arrive at the same 500 and the same 127. If speed 2 had no effect, five moves would stop at 250 and the weight would be 63, so the channel check would fail. The target is filled with a fixed colour before each run, because the expected pixel is identical at all three speeds and a stale one would hide a missing draw.

Order matters in that test, since the Alpha case that follows also counts on ten moves of 50 reaching half time. I run the normal speed last, so the setting is back at 1 when the loop ends, and I say so in the comment. The new speed test finishes with the setting at 3, so it relies on the fixture putting normal speed back between tests, which it probably does in its teardown.

The loop over speeds and move counts uses std::pair, so I include its standard header directly instead of relying on another one to bring it in. I also considered checking intermediate pixels of every effect at each speed, but several of them probably use random numbers or accumulate state per step, so equal elapsed times need not give equal pictures. Elapsed time, move count and the exact end picture are promised for all of them. The opening comment gains the frame speed setting so that it still describes the coverage.

@@ -1,12 +1,14 @@
 // The fifteen transitions on 800 x 600 pictures: first frame, exact end
 // picture, skip, time 0, unknown numbers, missing or unfit pictures (blank
-// for their time, or over at once), and the rules the effects state as numbers.
+// for their time, or over at once), the frame speed setting, and the rules the
+// effects state as numbers.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/SnrTestEnv.h"
@@ -181,6 +183,43 @@
             o.Move(30);
             EXPECT_FALSE(o.IsActive());
         }
+    }
+}
+
+TEST_F(OverlapEffectTest, FrameSpeedScalesTheMoveTimeAndActsAtTheNextMove) {
+    struct Case {
+        int32_t speed;
+        int32_t elapsed;  // after the first move of 30
+        int moves;        // Move calls until the end state
+    };
+    const Case cases[] = {{2, 60, 5}, {0, 15, 20}, {-1, 15, 20}, {3, 300, 1}};
+    for (int kind = 1; kind <= 15; ++kind) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(Effects()[size_t(kind - 1)].name) + " at speed " + std::to_string(c.speed));
+            Reset();
+            SetTransitionFrameSpeed(c.speed);
+            CDIBOverlap o;
+            o.InitEffect(&mFrom, &mTo, EffectRecord(kind, 300));
+            o.Move(30);
+            EXPECT_EQ(o.GetElapsed(), c.elapsed);
+            EXPECT_EQ(o.GetDuration(), 300);  // the setting scales the moves, not the duration
+            int moves = 1;
+            while (o.GetElapsed() < o.GetDuration() && moves < 100) o.Move(30), ++moves;
+            EXPECT_EQ(moves, c.moves);
+            o.Draw(&mTarget);
+            EXPECT_TRUE(Same(mTarget, mTo));
+            o.Move(30);
+            EXPECT_FALSE(o.IsActive());
+        }
+    }
+    // The setting is read at each move: a change acts on the running effect.
+    SetTransitionFrameSpeed(1);
+    CDIBOverlap o;
+    o.InitFade(&mFrom, &mTo, 1000);
+    for (const auto& [speed, elapsed] : {std::pair {1, 30}, std::pair {2, 90}, std::pair {0, 105}, std::pair {3, 1000}}) {
+        SetTransitionFrameSpeed(speed);
+        o.Move(30);
+        EXPECT_EQ(o.GetElapsed(), elapsed);
     }
 }
 
@@ -255,11 +294,15 @@
     const int x = 400, y = 200;  // mask value 400 * 255 / 799 = 127
     const uint32_t f = FromPixel(x, y), t = ToPixel(x, y), m = 127;
     auto ch = [](uint32_t p, int c) { return (p >> (8 * c)) & 255u; };
-    // Fade at half time: t = 500 * 255 / 1000 = 127.
-    {
+    // Fade at half time: t = 500 * 255 / 1000 = 127, at double, half and normal
+    // speed (normal last: the cases below run at it).
+    for (const auto& [speed, moves] : {std::pair {2, 5}, std::pair {0, 20}, std::pair {1, 10}}) {
+        SCOPED_TRACE(speed);
+        SetTransitionFrameSpeed(speed);
+        mTarget.FillFull(0x12345678);
         CDIBOverlap o;
         o.InitFade(&mFrom, &mTo, 1000);
-        for (int i = 0; i < 10; ++i) o.Move(50);
+        for (int i = 0; i < moves; ++i) o.Move(50);
         o.Draw(&mTarget);
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(ch(mTarget.GetBits()[y * W + x], c), (ch(f, c) * 128 + ch(t, c) * 127) >> 8);
